An opacity slider drag in the mesh selector panel can be broken from outside. If the other hand's panel asks for a refresh, or a wrist selection arrives while a slider is held, the rows are rebuilt under the drag. The held slider is deleted, so the menus stay faded and the chosen opacity is never stored. Suspending the tool or rebuilding the panel mid-drag ends the fading but also loses the stored value. A refresh that waits for one hand is also dropped when that hand requests one for the other. Drags should survive refreshes, interrupted drags should keep their result, and waiting refreshes should not get lost.

The panel has two ways of rebuilding its rows while it is in use. `Update` polls the mesh manager's refresh flags and calls `RefreshTagList` when this hand's bit is set, and the `wrist_selection_action` branch calls `RefreshTagList` directly. Neither looks at whether a slider is being held. `RefreshTagList` starts from scratch, so the held slider is deleted together with its row.

That matters because the release event is what completes a drag. According to the class's header, the release shows everything as it was, stores the tag's opacity once, asks the other hand's panel to refresh and updates the world-state key frame. If the slider is gone, no release comes. The fading records stay filled, the tool menu's other parts stay hidden, and the opacity that the meshes already show never reaches the store.

Both triggers can really occur during a drag. The two hands can each hold this tool, so the left hand can change an option while the right hand drags. The wrist menu is a separate view of the display, and the header lists only the menu and tool-bar views as fading, so the wrist menu probably remains usable while a slider is held.

`SetSuspended` and `CreateMenu` handle an interrupted drag only halfway. Both call `Unfade`, which brings the visibility and colours back, but neither does the rest of what a release does. After a tool switch in the middle of a drag, the mesh is drawn with the new opacity while the store still holds the old one, and the other hand's panel is not told.

There is a third weakness in `RequestOtherHandRefresh`. It passes a single constant to `SetMenuRefreshFlags`, so it replaces both hands' bits instead of adding one. If a refresh is already waiting for the requesting hand, that request disappears. Today the window for this is short, because `Update` consumes the bit on the next frame. It becomes important as soon as a request may wait for a whole drag.

For refreshes that arrive during a drag I choose to postpone the rebuild. `Update` returns before it reads the flags while `IsFading()` is true, so the bit simply stays set on the manager. The first `Update` after the release finds it and rebuilds the list. The wrist branch does the same by setting this hand's own bit instead of rebuilding at once. The header already offers `IsFading()`, so no new state is needed.

The alternative is to update the rows in place and keep the dragged one alive. That would need matching of old and new rows, new anchors and page lengths, and a second `AttachEvents` on a slider that is pressed at that moment. How a pressed slider reacts to that would still have to be checked. The other rows are hidden during the drag anyway, so the user gains nothing from seeing them updated early.

Where the panel or the handler really goes away, waiting is impossible, so the drag has to be finished there. A file-local `FinishDrag` does this for `SetSuspended`, for `CreateMenu` and for a direct call of the public `RefreshTagList` during a drag. It ends the fading, stores the opacity, requests the other hand's refresh and stores the key frame, which is what the header promises for a release.

`FinishDrag` needs to know which tag was being dragged, and the handler does not keep it. The list does, though: during a drag the header promises that only the dragged row stays visible. `DraggedRowTag` therefore returns the `tag_name` text of the visible `item_root` row. It has to run before `SetDraggedTag(tag, false)`, because that call makes all rows visible again. If no row qualifies, the tag is empty and only the fading is ended.

The value to store comes from the manager itself, since the meshes already follow it during the drag. `FinishDrag` looks the tag up in `GetTagOpacities()` and writes the same number back with the save argument true. If the current project does not have the tag, for example because the panel is rebuilt after a project change, nothing is stored and the function returns. The all-surfaces row takes its value from the global opacity, whose setter has no save argument, so for that row only the other hand and the key frame remain to be updated.

Take a tag "Bone" stored at 1.0 whose slider is dragged to 35 percent when the tool is suspended. Under the present lines `SetSuspended` calls `Unfade` and the base class's `SetSuspended` and nothing else, so the meshes show 0.35 and the store keeps 1.0. With the new lines `FinishDrag` reads "Bone" from the visible row, finds 0.35 in the manager and calls `SetTagOpacity("Bone", 0.35, true)`. It then sets the other hand's bit.

For the flags, suppose the right hand releases a slider while its own bit is waiting, so the value is 0x001. Today `RequestOtherHandRefresh` writes 0x100, and the right panel never learns of its refresh. With `AddRefreshFlag` the value becomes 0x101. The right hand's next `Update` rebuilds its list and writes back 0x100, and the left hand then handles its own bit.

The branch of `Update` without a project still calls `Unfade` directly, because there is no manager left to store anything in. `RefreshTagList` runs after that, so `FinishDrag` finds nothing faded and returns at once. The same holds for the normal path in `Update`, which reaches the rebuild only when no fading is on. The local copy of the flags therefore cannot become stale during the rebuild.

Tests should set this hand's bit during a drag, call `Update`, and check that the rows are the same objects, that the bit is still set, and that the rebuild happens on the first `Update` after the release. A wrist action during a drag should behave the same way. One case should suspend the handler mid-drag and check that the tag's opacity is in the store and that the other hand's bit is set. A last case should call `RequestOtherHandRefresh` with 0x001 waiting on the right hand and expect 0x101.

@@ -3,8 +3,11 @@
  * row carries its tag both as the slider's argument and in the name of its percentage text, so one
  * event handler serves them all. A drag event goes through SetDraggedTag to Fade and a release to
  * Unfade, which restores what m_faded and m_hiddenViews recorded. The two hands' panels stay in
- * step through refresh flags on the mesh manager, which Update polls. The recorded elements are
- * raw pointers, so Unfade has to run before the panel is replaced.
+ * step through refresh flags on the mesh manager, which Update polls. A rebuild deletes the rows
+ * and with them a held slider, so a refresh asked for during a drag waits in the flags until the
+ * release. Where waiting is not possible (the handler is suspended, the panel is replaced),
+ * FinishDrag does what the release would have done. The recorded elements are raw pointers, so
+ * Unfade has to run before the panel is replaced.
  */
 #include "toolchain/components/meshselectortool/meshselectortoolmenuhandler.h"
 
@@ -63,6 +66,57 @@
     return label != nullptr ? label->m_text : std::string();
 }
 
+// The refresh flag that the given hand's panel answers to.
+uint16_t HandFlag(bool rightHand)
+{
+    return rightHand ? RIGHT_HAND_FLAG : LEFT_HAND_FLAG;
+}
+
+// Asks the given hand's panel for a refresh and keeps a request that waits for the other hand.
+void AddRefreshFlag(MeshManager& manager, bool rightHand)
+{
+    manager.SetMenuRefreshFlags(uint16_t(manager.GetMenuRefreshFlags() | HandFlag(rightHand)));
+}
+
+// The tag of the row being dragged. Only meaningful while the fading is on: Fade hides every row
+// but that one, so the visible row is the dragged one. Empty when there is none.
+std::string DraggedRowTag(const SB::GUIElement* list)
+{
+    if (list == nullptr)
+        return {};
+    for (SB::GUIElement* row : list->GetChildren())
+        if (row->m_visible && row->GetName() == "item_root")
+            return LabelText(ToolPanel::Find(row, "tag_name"));
+    return {};
+}
+
+// Ends a drag whose release will not come, with all that the release would have done: the fading
+// goes, the opacity reached so far is stored, the other hand's panel is asked to refresh and the
+// key frame is updated. Nothing when no drag is running.
+void FinishDrag(MeshSelectorToolMenuHandler& handler, Core* core, MeshManager* manager, SB::GUIElement* menu)
+{
+    if (!handler.IsFading())
+        return;
+    // Read first: the end of the fading makes every row visible again.
+    const std::string tag = DraggedRowTag(ToolPanel::Find(menu, "mesh_tags_scrollwindow"));
+    handler.SetDraggedTag(tag, false);
+    if (manager == nullptr || tag.empty())
+        return;
+    // The global opacity has no separate saving step, so only a tag's opacity is written again.
+    if (tag != MeshSelectorToolMenuHandler::ALL_SURFACES)
+    {
+        // The drag events have already given the manager the value; it only lacks the saving. A
+        // tag that the current project does not have belongs to a project that is gone.
+        const std::map<std::string, float> opacities = manager->GetTagOpacities();
+        const auto reached = opacities.find(tag);
+        if (reached == opacities.end())
+            return;
+        manager->SetTagOpacity(tag, reached->second, true);
+    }
+    handler.RequestOtherHandRefresh();
+    StoreWorldStateKeyFrame(core);
+}
+
 } // namespace
 
 MeshSelectorToolMenuHandler::MeshSelectorToolMenuHandler(ToolchainTool* tool) : ToolMenuHandler(tool) {}
@@ -88,8 +142,9 @@
 
 SB::GUIElement* MeshSelectorToolMenuHandler::CreateMenu()
 {
-    // The old panel leaves with this build: its fading must not outlive it.
-    Unfade();
+    // The old panel leaves with this build, and a held slider with it: neither the drag's fading
+    // may outlive it nor its opacity get lost.
+    FinishDrag(*this, m_tool != nullptr ? m_tool->GetCore() : nullptr, Manager(), m_menu);
     m_menu = GUILoader::GetInstance().LoadDOC("MeshSelectorToolMenu.xml");
     if (m_menu == nullptr)
         return nullptr;
@@ -105,12 +160,15 @@
 }
 
 // Rebuilds the list from scratch. Without a project the old rows still go and the events are still
-// attached, but no new rows are made. m_faded holds the list's ancestors and their other children,
-// not the list or its rows, so deleting rows here leaves its pointers valid.
+// attached, but no new rows are made. Update and the wrist action wait for the end of a drag
+// before they come here; any other call during a drag finishes it, because the held slider is
+// deleted with its row and cannot send its release any more.
 void MeshSelectorToolMenuHandler::RefreshTagList()
 {
     auto* list = dynamic_cast<SB::ScrollWindow*>(ToolPanel::Find(m_menu, "mesh_tags_scrollwindow"));
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
+    // Before the rows go: the dragged tag is read from them.
+    FinishDrag(*this, core, Manager(), m_menu);
     if (list != nullptr)
     {
         list->ForEachChild([list](SB::GUIElement* row) {
@@ -258,17 +316,19 @@
 
 void MeshSelectorToolMenuHandler::SetSuspended(bool suspended)
 {
+    // A suspended handler receives no release, so a running drag is completed here.
     if (suspended)
-        Unfade();
+        FinishDrag(*this, m_tool != nullptr ? m_tool->GetCore() : nullptr, Manager(), m_menu);
     ToolMenuHandler::SetSuspended(suspended);
 }
 
 void MeshSelectorToolMenuHandler::RequestOtherHandRefresh()
 {
-    // A right-hand panel writes 0x100; the left panel's Update finds that bit, rebuilds its list
-    // and writes the flags back without it.
+    // A right-hand panel adds 0x100; the left panel's Update finds that bit, rebuilds its list
+    // and writes the flags back without it. This hand's own bit is kept, since a refresh that
+    // came during a drag may still be waiting there: 0x001 becomes 0x101.
     if (MeshManager* manager = Manager())
-        manager->SetMenuRefreshFlags(RightHand() ? LEFT_HAND_FLAG : RIGHT_HAND_FLAG);
+        AddRefreshFlag(*manager, !RightHand());
 }
 
 void MeshSelectorToolMenuHandler::EventReceiver_OnEvent(const SB::BasicEvents::GUIAction& event)
@@ -313,7 +373,14 @@
         RequestOtherHandRefresh();
     }
     else if (event.action == "wrist_selection_action")
-        RefreshTagList();
+    {
+        // During a drag the refresh is left to Update, which runs it after the release; a rebuild
+        // now would delete the held slider.
+        if (IsFading() && manager != nullptr)
+            AddRefreshFlag(*manager, RightHand());
+        else
+            RefreshTagList();
+    }
 }
 
 void MeshSelectorToolMenuHandler::Update(float)
@@ -331,8 +398,12 @@
         return;
     }
     m_shownWithoutProject = false;
+    // A request that comes while a slider is held keeps its bit and is met on the first frame
+    // after the release, so that the rebuild does not delete the slider under the drag.
+    if (IsFading())
+        return;
     uint16_t flags = manager->GetMenuRefreshFlags();
-    const uint16_t own = RightHand() ? RIGHT_HAND_FLAG : LEFT_HAND_FLAG;
+    const uint16_t own = HandFlag(RightHand());
     if ((flags & own) != 0)
     {
         RefreshTagList();
